The calculation code that marks formula cells, applies recorded changes, computes a cell and reads a value on demand is harder to follow than it should be. It looks the same formula cell up by index again and again, even where a name for that cell already exists. Whether a cell is recalculated, replaced or left alone sometimes rests on a variable that is changed halfway through. Make these passages read as dealing with one identified cell whose outcome is settled once. Results, cell states, ordering and the calculated figures must stay exactly as they are.

The awkwardness here is one idiom that several functions share. A formula cell lives in the vector `cells_`, and the code carries its index around, which is right, because the graph and the dirty list both work in indexes. The trouble is that the index is then subscripted afresh for each member access. A reader has to compare the subscripts to be sure that every access concerns the same cell.

The queue loop of `markDownstream` shows it most plainly. The call to `readersOf` spells `cells_[i]` five times to build a one-cell area, and the loop below it spells `cells_[r]` three more times to test `state`, test `dead` and set `state`. Two different cells take part, the one whose value changes and the one that reads it, yet only the letters `i` and `r` tell them apart. Calling them `changed` and `reader` states the roles directly.

In `compute` the mix is odder. The line that finds the sheet cell uses `f.sheet`, `f.row` and `f.col`, so the cell being computed already has a name. The end of the function nevertheless goes back to `cells_[index]` for `state`, `volatileInput`, `expr`, `inCycle` and the argument to `store`. The `Unwind` guard likewise holds an index and reaches through `calc.cells_` in its destructor. That suggests that `f` might be unsafe after the evaluation, which is a misleading hint if it is not true.

So the question to settle first is whether a reference to an element of `cells_` stays valid for as long as I want to use it. A reference into a vector breaks when the vector grows or is cleared. During evaluation, the evaluator asks for values through `valueAt`, and that may compute other cells, but computing a cell alters an existing element and adds none. Growth probably happens only through `addFormulaCell`, while formulas are being gathered and before any of them is computed. That has to be confirmed against the rest of the class, including anything the evaluator can reach.

`applyChange` is the place where this matters in practice, because it calls `addFormulaCell` itself. A reference taken before that call must not be used after it. I therefore keep the reference inside the block that handles an already known cell, and let that block end before the new formula cell is added. The scope then enforces the rule, and no later line can touch the old reference by accident.

That function has a second awkward point. The pointer `known` serves both as the lookup result and as a flag: it is set to `nullptr` once the old formula cell is marked dead, so that the following test falls into the adding branch. The last two conditions only make sense once that assignment has been noticed. The clearer form handles the known and unchanged cell first, marks it dirty and continues with the next one. What is left is a cell that needs a new entry if it holds a formula.

Take a position whose known index is 12 and whose recorded formula id is 7. If the sheet cell still has formula 7, the present condition is false, `known` survives and `markDirty(12, dirty)` runs. In the new form the ids are equal and not 0, so the same call runs and the loop moves on. If the sheet cell now has formula 9, both forms set `dead`, erase the position and add a formula cell for 9. If it has formula 0, both forms set `dead`, erase the position and add nothing.

`markBuiltFormulas` carries a similar flag. `needed` starts as `!trusted_`, may be overwritten inside an `if (!needed)` block, and is then tested again. The cell is bound to a const `f`, so the final branch has to return to `cells_[i]` to write `Clean`. A mutable reference, and a test that asks directly whether a trusted cached result is usable, remove both detours. A usable result makes the cell `Clean`, and every other case ends in one `dirty.push_back(i)`.

Inverting that condition needs care. A result is needed when the kind is `Blank` or when either `FormulaStale` or `FormulaUncalculated` is set, so it is usable when the kind is not `Blank` and neither flag is set. With `trusted_` true, a number cell with flags 0 becomes `Clean` under both forms. The same cell with `FormulaStale`, whose value is 1, goes on the dirty list under both. With `trusted_` false, the sheet cell is not looked at in either form, and the index is always pushed.

In `valueAt` the index is copied into `i` and then subscripted up to four times. One reference covers the test for `Computing`, the `inCycle` mark, the test for `Dirty` and the `volatileInput` read. The last read happens after `compute` may have run, and it has to see the updated value. A reference does, because it names the element itself and not a copy. For the same reason I must not take the cell by value here, although that would look just as tidy.

The same point holds at the end of `compute`. If the cell is read while it is still being computed, `valueAt` sets `inCycle` on the vector element, and `f.inCycle` refers to that very element. A cell that refers to itself therefore still gets `Value::err(0)` from the inner read and still reaches `store` with the circular argument true. In the guard, a `FormulaCell&` member does the same work as the index did: without `done`, the destructor lowers `depth_` and puts the state back to `Dirty`.

I considered a small accessor on the class, or a lookup that returns a cell pointer in place of an index pointer. Both would need a declaration in the header, and neither would remove the need for the index, which the dirty list and `markDirty` still take. I also considered having `markDownstream` call `markDirty` for its readers, but the loop must push the same index onto its own queue as well, so it would need to be told whether the cell was marked. Local references are the smaller step.

Order deserves attention, because the lists feed one another. `markDownstream` still pops from the back of the queue, clears `readers`, and pushes each newly dirty reader first onto `dirty` and then onto `queue`. Turning the condition into a `continue` does not alter which readers pass: only those that are `Clean` and not dead. `markDirty` keeps the same guard and the same single push, and its comment still describes it correctly.

No caller should notice anything, so the existing tests are the main protection; one of them already expects a `calculated` count of 201 from `calculate`. The cases worth pinning down are a formula replaced by another formula, a formula replaced by a plain value, a trusted result with and without the stale flag, and a cell that refers to itself. A chain deep enough to leave `compute` by an exception matters too, since that is when the guard has to restore `Dirty`. Each should give the same values, flags and figures as today.

@@ -224,32 +224,35 @@
 void Calculation::markDownstream(std::vector<std::uint32_t>& dirty) {
     std::vector<std::uint32_t> queue = dirty, readers;
     while (!queue.empty()) {
-        std::uint32_t i = queue.back();
+        const FormulaCell& changed = cells_[queue.back()];
         queue.pop_back();
         readers.clear();
-        graph_->readersOf({cells_[i].sheet, {cells_[i].row, cells_[i].col, cells_[i].row, cells_[i].col}}, readers);
-        for (std::uint32_t r : readers)
-            if (cells_[r].state == Clean && !cells_[r].dead) {
-                cells_[r].state = Dirty;
-                dirty.push_back(r);
-                queue.push_back(r);
-            }
+        graph_->readersOf({changed.sheet, {changed.row, changed.col, changed.row, changed.col}}, readers);
+        for (std::uint32_t r : readers) {
+            FormulaCell& reader = cells_[r];
+            if (reader.state != Clean || reader.dead) continue;
+            reader.state = Dirty;
+            dirty.push_back(r);
+            queue.push_back(r);
+        }
     }
 }
 
 // After a rebuild: every formula, or with trusted cached results only those without one.
 void Calculation::markBuiltFormulas(std::vector<std::uint32_t>& dirty) {
     for (std::uint32_t i = 0; i < cells_.size(); ++i) {
-        const FormulaCell& f = cells_[i];
-        // Cached results are kept only for cells whose stored value is not blank and not flagged
-        // stale or uncalculated.
-        bool needed = !trusted_;
-        if (!needed) {
+        FormulaCell& f = cells_[i];
+        if (trusted_) {
+            // Cached results are kept only for cells whose stored value is not blank and not
+            // flagged stale or uncalculated.
             const Cell* c = book_.sheets[f.sheet]->find(f.row, f.col);
-            needed = c->kind == CellKind::Blank || (c->flags & (FormulaStale | FormulaUncalculated));
-        }
-        if (needed) dirty.push_back(i);
-        else cells_[i].state = Clean;
+            const bool usable = c->kind != CellKind::Blank && !(c->flags & (FormulaStale | FormulaUncalculated));
+            if (usable) {
+                f.state = Clean;
+                continue;
+            }
+        }
+        dirty.push_back(i);
     }
     // Cached results are honoured for one rebuild only.
     trusted_ = false;
@@ -257,8 +260,9 @@
 
 void Calculation::markDirty(std::uint32_t index, std::vector<std::uint32_t>& dirty) {
     // Dead and already dirty or computing cells are left alone.
-    if (cells_[index].state != Clean || cells_[index].dead) return;
-    cells_[index].state = Dirty;
+    FormulaCell& f = cells_[index];
+    if (f.state != Clean || f.dead) return;
+    f.state = Dirty;
     dirty.push_back(index);
 }
 
@@ -274,17 +278,20 @@
         // Relies on each row's cells being sorted by column.
         auto it = std::lower_bound(cells.begin(), cells.end(), ch.area.col1, [](const Cell& c, int col) { return c.col < col; });
         for (; it != cells.end() && it->col <= ch.area.col2; ++it) {
-            const std::uint32_t* known = find(ch.sheet, r, it->col);
-            // A formula cell whose formula id changed or became a plain value is marked dead and
-            // dropped from the position map. It stays in cells_, so indexes held in the graph
-            // remain valid.
-            if (known && (cells_[*known].formula != it->formula || it->formula == 0)) {
-                cells_[*known].dead = true;
+            if (const std::uint32_t* known = find(ch.sheet, r, it->col)) {
+                FormulaCell& f = cells_[*known];
+                if (f.formula == it->formula && it->formula != 0) {
+                    markDirty(*known, dirty);
+                    continue;
+                }
+                // A formula cell whose formula id changed or became a plain value is marked dead
+                // and dropped from the position map. It stays in cells_, so indexes held in the
+                // graph remain valid.
+                f.dead = true;
                 at_.erase(ch.sheet, r, it->col);
-                known = nullptr;
             }
-            if (!known && it->formula) dirty.push_back(addFormulaCell(ch.sheet, r, it->col, *it));
-            else if (known) markDirty(*known, dirty);
+            // May grow cells_, so no reference into it is held here.
+            if (it->formula) dirty.push_back(addFormulaCell(ch.sheet, r, it->col, *it));
         }
     }
     // Cells emptied by the change no longer exist; their formulas are dead.
@@ -393,13 +400,13 @@
     // precedent, the cell is set back to Dirty to be retried.
     struct Unwind {
         Calculation& calc;
-        std::uint32_t index;
+        FormulaCell& f;
         bool done = false;
         ~Unwind() {
             --calc.depth_;
-            if (!done) calc.cells_[index].state = Dirty;
-        }
-    } unwind{*this, index};
+            if (!done) f.state = Dirty;
+        }
+    } unwind{*this, f};
     const Cell* cell = book_.sheets[f.sheet]->find(f.row, f.col);
     const bool array = cell && (cell->flags & ArrayFormula);
     Evaluator ev(*this, f.sheet, f.row, f.col);
@@ -409,12 +416,12 @@
     if (v.isRef() || v.isArray()) v = ev.scalar(v);
     if (v.isRef() || v.isArray()) v = Value::err(kValue);
     unwind.done = true;
-    cells_[index].state = Clean;
-    cells_[index].volatileInput = cells_[index].expr->isVolatile || ev.readVolatile;
+    f.state = Clean;
+    f.volatileInput = f.expr->isVolatile || ev.readVolatile;
     ++figures_.calculated;
     // Circular when the evaluator saw a cycle or valueAt found this cell still computing while it
     // was being evaluated.
-    store(cells_[index], v, !ev.tainted, ev.circular || cells_[index].inCycle);
+    store(f, v, !ev.tainted, ev.circular || f.inCycle);
 }
 
 // The calculation flags are cleared first. An uncalculable result keeps the old value and is only
@@ -474,15 +481,14 @@
 // Dirty cell is computed on demand, which is the recursion bounded by kMaxDepth. A missing cell
 // yields an empty Value and a blank one yields 0.
 Value Calculation::valueAt(int sheet, int row, int col, bool* volatileInput) {
-    const std::uint32_t* index = find(sheet, row, col);
-    if (index) {
-        const std::uint32_t i = *index;
-        if (cells_[i].state == Computing) {  // a circular reference
-            cells_[i].inCycle = true;
+    if (const std::uint32_t* index = find(sheet, row, col)) {
+        FormulaCell& f = cells_[*index];
+        if (f.state == Computing) {  // a circular reference
+            f.inCycle = true;
             return Value::err(0);
         }
-        if (cells_[i].state == Dirty) compute(i);
-        if (volatileInput) *volatileInput = cells_[i].volatileInput;
+        if (f.state == Dirty) compute(*index);
+        if (volatileInput) *volatileInput = f.volatileInput;
     }
     const Cell* c = book_.sheets[sheet]->find(row, col);
     if (!c) return {};
